When a single component is destroyed with destroy(component), its scheduled calls are dropped at the end of the frame, but the frame tasks it started keep being resumed in later frames, even though the component has left its object. Such a task should end together with the component that started it, at the same moment its scheduled calls go. Tasks started by other components of the same object must carry on, and destroying a whole object should end its tasks as it does now. This matters for behaviours that are removed while their object stays in the scene.

The engine has two kinds of deferred work that a component can start: scheduled calls and frame tasks. Both kinds of entry record an owner component and an object. When a whole object goes, dropOwnedWork() matches tasks by object and ends them. When a single component goes, collectDestroyed() erases the entries of scheduled_ whose owner is that component, and then moves straight on to taking the component out of owner.components_. Nothing at that point looks at tasks_.

So the two kinds of work part ways as soon as a component is removed and its object stays. The calls disappear with the component, while the coroutine stays in the list with a valid handle and with killed still false. runTasks() resumes it whenever its wait is over, and it goes on acting for a behaviour that is no longer on the object. RunningTask already has an owner field next to object, so the information needed to end the task is there and only has to be used.

Take a behaviour whose task moves its object a little and then awaits nextFrame() in a loop. Suppose another hook calls destroy(component) on that behaviour in frame 10. Under the present lines, the end of frame 10 erases the behaviour's scheduled calls and leaves the task as it was. In frame 11 the task is due, so handle.resume() runs and the object moves again, and the same happens in frame 12. Under the new lines, the end of frame 10 also reaches the task, because t->owner equals the component being collected. The task is not running at that time, so kill() sets killed, destroys the coroutine and empties the handle. In frame 11 there is nothing left to resume, and the sweep at the end of runTasks() erases the entry because its handle is empty.

The second example is an object with two behaviours, A and B, each with one task. If A alone is destroyed, the owner comparison holds for A's task and fails for B's, so B's task stays. This is also why I do not simply call dropOwnedWork() with the component's object from collectDestroyed(). That function matches by object, so it would end B's task and drop B's scheduled calls as well, although B is still in place.

Another possibility is to leave collectDestroyed() alone and have runTasks() ask t->owner whether it is destroyed before resuming. I decide against that, because the component is handed to graveyardComponents_ in this same loop, and by the next frame its pointer is probably no longer something that may be read through. Comparing pointers at the moment the component is taken out needs no such read. It also puts the end of the tasks right beside the end of the scheduled calls, where the next reader will look for it.

A third possibility is to end the tasks at once, inside destroy(Component&). Scheduled calls are not dropped there, though; they last until the component is collected. If tasks ended earlier than calls, the two would follow different rules for the rest of that frame, which is the sort of mismatch I want to remove. I therefore keep the later moment for both and say so in the comment above destroy(Component&), since someone who knows that the hooks stop immediately could otherwise expect the same of this work.

Ending a task needs some care, because a coroutine may be destroyed only while it is suspended. dropOwnedWork() handles this now: it sets killed, and it destroys the handle only if the task is not running. The other half of the rule is written out twice, in startTask() and in runTasks(), where the code that resumed the task checks killed or done() after resume() returns and destroys the coroutine then. Ending tasks by owner would need a second copy of the first half, and a copy that forgot the running test would destroy a coroutine in the middle of its own step.

For that reason I put the rule into RunningTask itself. kill() marks the task and destroys the coroutine unless it is running, and step() resumes it and destroys it afterwards if that step finished or killed it. Both go through release(), which destroys the coroutine and empties the handle together. RunningTask is declared in Engine.h but not defined there, so giving it member functions does not touch the header.

The guard against a repeated kill has to survive the move. The present condition in dropOwnedWork() includes !t->killed, so a second request does nothing. kill() therefore returns early when killed is already set. Without that return, when a task is ended through its component, a destructor of a coroutine local that destroys the task's object could reach the handle while release() is still destroying it. The test for a non-empty handle stays as well, because an entry whose task finished in its first step waits in tasks_ with an empty handle until runTasks() sweeps it out.

Entries must also keep their places in tasks_. runTasks() walks the list by index, and a task's step may lead to a component being collected, for example when it loads a scene directly, so the new loop in collectDestroyed() kills matching entries and does not erase them. The present code fetches tasks_[i] again after resume() because the vector may have grown. The entry itself is held by a unique_ptr and does not move when that happens, so step() can go on using its own members after resume() returns, and the second fetch is no longer needed.

For object destruction the outcome stays as it is. If a task destroys its own object with destroyImmediate(), dropOwnedWork() calls kill() while running is true, so only killed is set; step() then sees killed when resume() returns and releases the coroutine. This matches what the inline code in startTask() and runTasks() does today.

A test should start a task on one behaviour that increments a counter and awaits nextFrame(), and a second such task on another behaviour of the same object. After destroy() on the first behaviour and the end of that frame, further frames should leave the first counter alone while the second keeps growing, and runningTaskCount() should have dropped by one. A second case should let a task destroy its own behaviour with destroy(component) and check that it does not run again in the next frame. A third should have a task call destroyImmediate() on its own object and then continue to its next await, which pins down the delayed release in step().

@@ -38,8 +38,37 @@
     Task::Handle handle;
     Component* owner = nullptr;
     const GameObject* object = nullptr;
-    bool running = false;  // inside resume(): its object may die under it
+    bool running = false;  // inside resume(): its object or owner may die under it
     bool killed = false;
+
+    // Resumes the coroutine up to its next wait, and destroys it if that step finished the task or
+    // killed it.
+    void step() {
+        running = true;
+        handle.resume();
+        running = false;
+        if (killed || handle.done()) {
+            release();
+        }
+    }
+
+    // Ends the task. A coroutine may be destroyed only while suspended, so when a task is killed
+    // from within its own step, only `killed` is set here and step() destroys the coroutine once
+    // resume() returns.
+    void kill() {
+        if (killed) {
+            return;
+        }
+        killed = true;
+        if (!running && handle) {
+            release();
+        }
+    }
+
+    void release() {
+        handle.destroy();
+        handle = {};
+    }
 };
 
 namespace {
@@ -120,7 +149,8 @@
 }
 
 // onDestroy() is not called here. collectDestroyed() calls it for a component that has had
-// awake(), or destroyNow() does if the whole object goes first.
+// awake(), or destroyNow() does if the whole object goes first. The component's scheduled calls and
+// tasks last until then too, and are dropped right after onDestroy().
 void Engine::destroy(Component& component) {
     if (component.destroyed_) {
         return;
@@ -212,15 +242,8 @@
                                     [&](const auto& s) { return s->object == &object; }),
                      scheduled_.end());
     for (auto& t : tasks_) {
-        if (t->object == &object && !t->killed) {
-            t->killed = true;
-            // A coroutine may be destroyed only while suspended. When a task destroys its own
-            // object, `killed` is all that is set here, and the code that resumed the task
-            // destroys it once resume() returns.
-            if (!t->running && t->handle) {
-                t->handle.destroy();
-                t->handle = {};
-            }
+        if (t->object == &object) {
+            t->kill();
         }
     }
 }
@@ -603,16 +626,9 @@
     // and tasks_ grows.
     RunningTask* raw = running.get();
     tasks_.push_back(std::move(running));
-    // The first step runs now, in the caller's frame.
-    raw->running = true;
-    raw->handle.resume();
-    raw->running = false;
-    // The first step may have finished the task or destroyed its object. The emptied entry stays
-    // until runTasks() sweeps it out.
-    if (raw->killed || raw->handle.done()) {
-        raw->handle.destroy();
-        raw->handle = {};
-    }
+    // The first step runs now, in the caller's frame. If it finishes or kills the task, the emptied
+    // entry stays until runTasks() sweeps it out.
+    raw->step();
 }
 
 // Entries of finished or killed tasks can linger until the sweep, so the size of tasks_ would be
@@ -651,14 +667,7 @@
         if (!due) {
             continue;
         }
-        t->running = true;
-        t->handle.resume();
-        t = tasks_[i].get();  // tasks_ may have grown; the element itself stays put
-        t->running = false;
-        if (t->killed || t->handle.done()) {
-            t->handle.destroy();
-            t->handle = {};
-        }
+        t->step();  // tasks_ may grow meanwhile; the element itself stays put
     }
     // Erased only after the loop, which relies on the indexes staying put.
     tasks_.erase(std::remove_if(tasks_.begin(), tasks_.end(), [](const auto& t) { return !t->handle; }),
@@ -736,6 +745,13 @@
             scheduled_.erase(std::remove_if(scheduled_.begin(), scheduled_.end(),
                                             [&](const auto& s) { return s->owner == c; }),
                              scheduled_.end());
+            // Its tasks go with it, while those of the object's other components carry on. The
+            // entries stay in tasks_, as runTasks() may be walking the list by index.
+            for (auto& t : tasks_) {
+                if (t->owner == c) {
+                    t->kill();
+                }
+            }
             auto& list = owner.components_;
             auto found = std::find_if(list.begin(), list.end(), [&](const auto& p) { return p.get() == c; });
             if (found != list.end()) {
